The tunnel client's tests hand over the head of each scripted GET reply in a single send. A real peer on TCP gives no such guarantee: a status line, a challenge or the closing empty line can be cut anywhere. Please cover replies whose head arrives in two parts, for an accepted GET, a digest challenge and a refusal. The tests should show that the client does not act on the first part and treats the completed head as if it had come whole. Reply head parsing needs matching cases for unfinished heads. Existing checks stay as they are.

The client reads its GET reply from a byte stream, so the head can reach it in any number of reads. The header accounts for this: `ReplyHead` has an `Incomplete` state beside `Complete` and `TooLong`. The socket tests hardly use that state on purpose. In the refusal test, for example, the loop calls `server.send(i, reply)` with the full text and then runs three passes, so the client normally sees the whole head in its first read.

This leaves a particular kind of mistake uncaught. A client that parsed whatever the first read brought, or that forgot the first part when the second came, would still pass when every head arrives at once. With a real camera it would fail now and then, depending on how the network cuts the stream. I have no sign that the client does this today; the gap is in what the tests pin down.

The parsing table does have unfinished input: the empty string and `HTTP/1.0 200 OK\r\n`, both expected as `Incomplete` with status 500 and length 0. Neither stops inside the closing empty line, and neither carries a challenge. Those are the two places where an eager parser is most likely to go wrong, because the text already looks almost complete.

I want the cut to be made by the test, not left to chance. A small fixture helper, `sendStart`, sends the first bytes of a reply, runs five passes of the loop so that the client can read them alone, and polls the server so that anything the client did in response becomes visible. The caller then checks that nothing happened and sends the remainder itself. Keeping the second send out of the helper leaves room for different checks in between.

For the accepted GET I go through four cuts: after 11 bytes, just after the status line, before the closing empty line, and one byte before the end. After the first part there must still be just the GET connection, and the sink must have received no message. After the rest, the POST connection must open, the held message must follow its headers as base64, and the RTSP reply sent behind the head must come up unchanged.

As a concrete value, the 11-byte cut leaves the client with `HTTP/1.0 20`. Read too early, that is a status of 20, and a client acting on it would reject the server. The new test expects no event and no POST at that point, and then a normal tunnel once the remaining bytes arrive. The existing refusal loop never puts the client in this position, because it always sends `reply` in one call.

Each cut uses a new client, so connection indices are counted from `server.connectionCount()` at the start of the iteration. Calling `makeClient` replaces the previous client while its tunnel is still open. I clear the recorded events and messages after that call, not before it, so that whatever the old client may do on its way out cannot be mistaken for the behaviour of the new one.

The challenge deserves its own test, because acting early there has a different effect. I cut inside the nonce: the first part ends in `nonce="00` and the second starts with `aa"`. Before the second part, the length of the data on the GET connection must not change. Afterwards the answer must carry `nonce="00aa"`, and once the POST connection is open there must be exactly one further request on the GET connection. An answer built from the first part alone would show a wrong nonce or an additional request.

For refusals I prefer extending the existing table to writing another test, since it already checks the event type, code, message and the closing of the connection. `Case` gets a `cut` member that defaults to 0. The old rows leave it out, and `reply.substr(0)` is the whole reply, so they send exactly the same bytes as before. The two new rows run through every check that the old ones do.

The new 404 row uses a cut of 11, so the client first holds `HTTP/1.0 40`. The expected code remains 404 and the message must end in the complete reply, so a client that forgot the first part would be caught by the text as well. The other row repeats the second challenge with a cut of 27, which is the length of `HTTP/1.0 401 Unauthorized\r\n`. Both replies of that row are cut, so the one permitted retry is also exercised on a divided head.

In the parsing table I add `HTTP/1.0 200 OK\r\n\r`, which is one byte short of complete, and a 401 whose challenge line has arrived but whose empty line has not. Both must give `Incomplete`, 500, 0 and no challenge, just like the existing status-line row. A third row holds 60000 characters without an end. The limit `maxReplyHeadSize` is 64 * 1024, that is 65536, so this input must still be waiting and not yet be refused. I stay away from the exact limit, because whether that very byte count is accepted would have to be checked in the parser.

Timing should not make any of this unstable. If the first part happened to reach the client late and merge with the second, the checks in between would still hold, and the final ones would be those of a reply sent whole. The test would then only be weaker, not wrong. The waits for connections and data use the existing helpers with their own limits, so I need neither sleeps nor a new include.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(server.send(0, okReply));
         ASSERT_TRUE(server.waitForConnections(2));
         ASSERT_TRUE(loop.runUntil([&] { return client->isConnected(); }));
+    }
+    // Sends the first bytes of a reply and lets the client read them alone;
+    // the caller sends the rest.
+    void sendStart(size_t index, const std::string& start) {
+        ASSERT_TRUE(server.send(index, start));
+        loop.runPasses(5);
+        server.poll();
     }
     std::string postBody() {
         const std::string& data = server.peer(1).data;
@@ -124,6 +131,31 @@
     EXPECT_EQ(postBody(), "");
 }
 
+// TCP may cut the reply head anywhere, also inside its closing empty line.
+TEST_F(HttpClientTest, AcceptedGetMayArriveInPieces) {
+    const std::string rtspReply = "RTSP/1.0 200 OK\r\nCSeq: 0\r\n\r\n";
+    for (size_t cut : {size_t(11), okReply.find("\r\n") + 2, okReply.size() - 2, okReply.size() - 1}) {
+        SCOPED_TRACE(cut);
+        size_t base = server.connectionCount();
+        makeClient();
+        events->events.clear();
+        sink->messages.clear();
+        send("x");
+        ASSERT_TRUE(server.waitForConnections(base + 1));
+        ASSERT_TRUE(server.readUntilContains(base, "\r\n\r\n"));
+        sendStart(base, okReply.substr(0, cut));
+        EXPECT_EQ(server.connectionCount(), base + 1);
+        EXPECT_TRUE(sink->messages.empty());
+
+        ASSERT_TRUE(server.send(base, okReply.substr(cut) + rtspReply));
+        ASSERT_TRUE(server.waitForConnections(base + 2));
+        ASSERT_TRUE(server.readUntilContains(base + 1, "\r\n\r\n" + base64Encode("x")));
+        ASSERT_TRUE(loop.runUntil([&] { return sink->joined().size() >= rtspReply.size(); }));
+        EXPECT_EQ(sink->joined(), rtspReply);
+        EXPECT_TRUE(events->events.empty());
+    }
+}
+
 TEST_F(HttpClientTest, ChallengeIsAnsweredOnTheSameConnection) {
     makeClient("root", "pass");
     send("OPTIONS * RTSP/1.0\r\n\r\n");
@@ -149,11 +181,34 @@
     EXPECT_TRUE(events->events.empty());
 }
 
+TEST_F(HttpClientTest, ChallengeInPiecesIsAnsweredOnceItIsWhole) {
+    makeClient("root", "pass");
+    send("OPTIONS * RTSP/1.0\r\n\r\n");
+    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(server.readUntilContains(0, "\r\n\r\n"));
+    size_t firstLength = server.peer(0).data.size();
+    // Cut inside the nonce.
+    sendStart(0, "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"AXIS\", nonce=\"00");
+    EXPECT_EQ(server.peer(0).data.size(), firstLength);
+    ASSERT_TRUE(server.send(0, "aa\"\r\n\r\n"));
+    ASSERT_TRUE(server.readUntil(
+        0, [&](const std::string& d) { return d.find("\r\n\r\n", firstLength) != std::string::npos; }));
+    std::string second = server.peer(0).data.substr(firstLength);
+    EXPECT_NE(second.find("Authorization: Digest username=\"root\",realm=\"AXIS\",nonce=\"00aa\","), std::string::npos)
+        << second;
+    ASSERT_TRUE(server.send(0, okReply));
+    ASSERT_TRUE(server.waitForConnections(2));
+    // One answer, not one per piece.
+    EXPECT_EQ(server.peer(0).data.size(), firstLength + second.size());
+    EXPECT_TRUE(events->events.empty());
+}
+
 TEST_F(HttpClientTest, RefusedGetIsStoppedWithTheStatus) {
     struct Case {
         const char* name;
         std::vector<std::string> replies;
         int code;
+        size_t cut = 0; // bytes of each reply sent ahead of the rest
     };
     const std::vector<Case> cases = {
         {"second challenge",
@@ -163,6 +218,12 @@
         {"not found", {"HTTP/1.0 404 Not Found\r\n\r\n"}, 404},
         {"garbage status", {"HTTP/1.0 abc\r\n\r\n"}, 500},
         {"no status", {"\r\n\r\n"}, 500},
+        {"not found, cut inside the status", {"HTTP/1.0 404 Not Found\r\n\r\n"}, 404, 11},
+        {"second challenge, cut after the status line",
+         {"HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n",
+          "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n"},
+         401,
+         27},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -175,7 +236,11 @@
             ASSERT_TRUE(server.readUntil(i, [&](const std::string& d) {
                 return d.size() >= before && d.find("\r\n\r\n", before == 0 ? 0 : before - 1) != std::string::npos;
             }));
-            ASSERT_TRUE(server.send(i, reply));
+            if (cases[i].cut != 0) {
+                sendStart(i, reply.substr(0, cases[i].cut));
+                EXPECT_TRUE(events->events.empty());
+            }
+            ASSERT_TRUE(server.send(i, reply.substr(cases[i].cut)));
             loop.runPasses(3);
         }
         ASSERT_TRUE(loop.runUntil([&] { return !events->events.empty(); }));
@@ -306,6 +371,9 @@
     const std::vector<Case> cases = {
         {"", HttpClient::ReplyHead::Incomplete, 500, 0, ""},
         {"HTTP/1.0 200 OK\r\n", HttpClient::ReplyHead::Incomplete, 500, 0, ""},
+        {"HTTP/1.0 200 OK\r\n\r", HttpClient::ReplyHead::Incomplete, 500, 0, ""},
+        {"HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=\"A\"\r\n", HttpClient::ReplyHead::Incomplete, 500, 0, ""},
+        {std::string(60000, 'x'), HttpClient::ReplyHead::Incomplete, 500, 0, ""},
         {"HTTP/1.0 200 OK\r\n\r\nrest", HttpClient::ReplyHead::Complete, 200, 19, ""},
         {"HTTP/1.1 401 No\r\nWWW-AUTHENTICATE:  Digest realm=\"A\"  \r\n\r\n", HttpClient::ReplyHead::Complete, 401,
          58, "Digest realm=\"A\""},
